The crash handler tests count every crash report found in the temporary folder, so they depend on what an earlier test or run left there. One old report is enough to break the test that expects no report, as well as the two that expect exactly one, although the crash filter behaves correctly. The search also accepts files that merely have ".crash.txt" somewhere in their path. These three tests should judge only the reports written while they run, recognised by a file name that ends in ".crash.txt". Reports already in the folder must stay untouched.

Reports() walks the temporary folder and returns the content of every entry whose path contains ".crash.txt". It has no notion of when a report was written. Three tests build on that count: WithoutARecordNothingIsWritten expects it to be empty, while DumpWriterRecordsProgramProcessThreadAndAddress and ACrashEndsWithTheExceptionCodeAfterTheReport each assert exactly one. These expectations hold only if the folder has no reports when the test starts, and none of the three tests establishes that.

The tests also disturb each other. Two of them make the dump writer leave a report, and neither removes it. googletest runs suites whose names end in DeathTest before the others, so when one process runs the whole file against one temporary folder, the death test's report is already there when WithoutARecordNothingIsWritten asks for an empty folder. A second run over the same machine has the same problem. A runner that gives each test its own fresh machine would hide this, but the test code should not rely on it.

Take a folder that already holds old.crash.txt. With the present code, CrashFilter(nullptr) correctly returns EXCEPTION_CONTINUE_SEARCH and writes nothing, yet Reports() returns one element and the EXPECT_TRUE fails. In the dump writer test the filter adds a second report, so the size is 2 and ASSERT_EQ(1u, reports.size()) stops the test before any content is checked. With the new code the snapshot contains old.crash.txt with its write time. The first test then gets an empty vector, and the second gets one element, which is the report it caused.

The name check has a smaller flaw of its own. It calls rfind on the full path and only compares the result with npos, so the text may appear anywhere. A file called a.crash.txt.part counts as a report today, and if a parent folder had ".crash.txt" in its name, every entry would count. The length test of more than ten characters is also applied to the whole path, where it is nearly always true. I take filename() instead and compare its last ten characters with the suffix, still requiring at least one character before it. Then a.crash.txt is accepted and a.crash.txt.part is not.

The simplest alternative is to delete all matching files at the start of each test. I don't want that, because the temporary folder belongs to whatever machine the process is using, and these three tests do not create one of their own. If that is a developer's default machine, the tests would silently remove reports somebody may still want. Looking at the folder before and after only reads it.

Another option is to give each of these tests a TempMachine. That isolates them well, but it is riskier in the death test. If the threadsafe death test style is in use, the child runs the test body again and would make a second machine of its own, so the parent would look for the report in the wrong folder. With a snapshot, the parent compares its own earlier view with its own later view of the shared folder, and this works in either style.

I keep the last write time next to each path rather than only the set of paths. I have not checked how the dump writer chooses its file names, and it might reuse one. If it overwrote old.crash.txt, a comparison by name alone would find nothing new and the test would fail for the wrong reason. With ReportTimes, a path counts when it is absent from the snapshot or when its time differs, so a rewritten report is found as well. The snapshot must be taken before the first CrashFilter call, and in the death test before EXPECT_EXIT, because the child writes its report during that statement.

The assertions on the return values, the exit code and the report's content keep their present form, so the tests still pin down the same behaviour of the filter. What remains open is another process that writes a report into the same folder while a test is running. That report would still be counted, and only a separate folder for each process could prevent it. The one new dependency is the standard map header.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +29,34 @@
     return platform::HostPath(folder);
 }
 
-// The crash reports the dump writer left in the temporary folder.
-std::vector<std::string> Reports()
+// Crash reports by host path, each with the time it was last written.
+using ReportTimes = std::map<std::string, fs::file_time_type>;
+
+// The crash reports now in the temporary folder, whoever left them there.
+ReportTimes ReportFiles()
+{
+    const std::string suffix = ".crash.txt";
+    ReportTimes files;
+    for (const auto& entry : fs::directory_iterator(TempFolder())) {
+        // A report's own name ends in the suffix and has something before it.
+        const std::string name = entry.path().filename().string();
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            files[entry.path().string()] = entry.last_write_time();
+    }
+    return files;
+}
+
+// The content of the reports written since the folder was looked at: new files, and old ones that
+// were written again.
+std::vector<std::string> ReportsSince(const ReportTimes& before)
 {
     std::vector<std::string> reports;
-    // Any name longer than ten characters that contains ".crash.txt" is collected as a report.
-    for (const auto& entry : fs::directory_iterator(TempFolder()))
-        if (entry.path().string().size() > 10 && entry.path().string().rfind(".crash.txt") != std::string::npos)
-            reports.push_back(testing_support::ReadFile(entry.path().string()));
+    for (const auto& [path, written] : ReportFiles()) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != written)
+            reports.push_back(testing_support::ReadFile(path));
+    }
     return reports;
 }
 
@@ -52,10 +73,11 @@
 {
     platform::SetProgramFolder(testing_support::BuildProgramFolder());
     CKyCrush().Install();
+    const ReportTimes before = ReportFiles();
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, CrashFilter(nullptr));
     EXCEPTION_POINTERS empty {};
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, CrashFilter(&empty));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(ReportsSince(before).empty());
 }
 
 TEST(KyCrush, DumpWriterRecordsProgramProcessThreadAndAddress)
@@ -65,9 +87,10 @@
     EXCEPTION_RECORD record {};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     EXCEPTION_POINTERS pointers {&record, nullptr};
+    const ReportTimes before = ReportFiles();
     EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, CrashFilter(&pointers));
 
-    const std::vector<std::string> reports = Reports();
+    const std::vector<std::string> reports = ReportsSince(before);
     ASSERT_EQ(1u, reports.size());
     char address[32];
     // The report must print the address of the pointer set exactly as %p formats it, with CRLF
@@ -98,10 +121,11 @@
 
 TEST(KyCrushDeathTest, ACrashEndsWithTheExceptionCodeAfterTheReport)
 {
+    const ReportTimes before = ReportFiles();
     // Only the low byte of the exception code survives as the exit status. The child writes its
     // report to the same temporary folder that the parent then reads.
     EXPECT_EXIT(CrashWithTheFilter(), testing::ExitedWithCode(EXCEPTION_ACCESS_VIOLATION & 0xFF), "");
-    const std::vector<std::string> reports = Reports();
+    const std::vector<std::string> reports = ReportsSince(before);
     ASSERT_EQ(1u, reports.size());
     EXPECT_NE(std::string::npos, reports[0].find("Exception pointers: 0x"));
 }
